When a conversion is refused because a value holds a double quote or a control character, the message only says whether the product ID or "the file name" is at fault. Five path pieces share that second text, and a control character is usually invisible, so the user cannot tell what to correct. The message should name the value concerned, the character and its position. A refusal should also leave the conversion call empty, not partly built or with an earlier command line, and asking for the batch arguments of such a call should give none. What is accepted stays the same.

buildConversionCall collects six values: the source's driveDir, fname and ext, the release file's driveDir and fname, and productId. Inside the loop that builds the command line it runs passable on each of them, and passable answers only true or false. The message therefore depends on nothing but the index: value 5 gives the product ID text, and the other five values share "The file name holds a character that cannot be passed on."

That shared text is wrong for three of the five path pieces. If the quote sits in the source's directory, the user is told to look at a file name that is perfectly fine. Even when the name really is at fault, the message does not say whether the source or the release file is meant. The information exists at the moment of refusal, because the index identifies the value and the scan has just stood on the offending character, but passable throws the second half away.

The character matters as much as the value. A double quote can be seen in a dialog, but a line feed or a tab that slipped into a product ID usually cannot. Take the product ID K"52. Today the message is "The product ID holds a character that cannot be passed on." With the new lines it is "The product ID holds a character that cannot be passed on: a double quote at position 2." For K followed by a line feed and 52, today's text is the same sentence again, while the new one ends in "a line feed at position 2."

So I replace passable with a function that returns the index of the first unacceptable character, or std::string::npos when there is none. The condition itself stays exactly as it is: a double quote, or a byte below 0x20. This must not become a change in what is accepted, because the header promises refusal for those characters and the tests expect K"52 and K with a line feed to be refused. Keeping one scan that decides and locates also avoids a second loop that could drift away from the first.

For the names I use a small table in the order of the batch arguments, next to the variable prefix. The alternative is to extend the conditional on i == 5 into a chain, but that would hide the order of the values in comparisons. The table has to stay in step with the values vector, so its comment says which order it follows. The common sentence "holds a character that cannot be passed on" stays, with the detail after a colon, so the product ID message still begins with the same words.

Quote, tab, line feed and carriage return get ordinary names, and any other control character is given by its hexadecimal code, for example 0x1B for escape. Printing the character itself would be useless or would break the message across lines. I also considered quoting the whole value back, but a directory can be over two hundred characters long and would still contain the invisible character. The position counts from 1, as a user would count. It counts bytes, so after multi-byte characters in a path it can be higher than the visible column; I accept that, since the value and the kind of character are still right.

The refusal also leaves the call in an awkward state. environment is cleared at the start, but commandLine is not touched before the return false, so a ConversionCall that is used a second time keeps its earlier command line. Because the check sits inside the building loop, the values ahead of the bad one have already been through the loop body by then. A caller that honours the return value is not harmed, but a failed build should not leave something that looks like a call. I clear both members first and check all the values before anything is built.

That has one consequence in batchArguments. It looks for the /s /c head in commandLine and adds the head's length to the result. On an empty command line find returns npos, the sum wraps round to 6, and substr throws std::out_of_range because the string has no characters. Since a refused call is now always empty, I return an empty vector for it before the search. A call with a command line takes the same path as today.

When several values are bad, only the first in argument order is reported, as now. Lower-casing happens before the scan, but it works character by character and so does not move positions. shell/app_files.cpp passes the two path records and settings.productId, and the signature does not change, so nothing there has to follow. It probably just shows the reason to the user, and the longer text fits in the std::string.

A test should pin the full message for a quote and for a line feed in the product ID, one message for each path piece so that the table order is fixed, and one control character without a name of its own. It should also reuse a ConversionCall that was built successfully, have the second build refused, and check that commandLine and environment are empty and that batchArguments returns nothing.

@@ -2,11 +2,17 @@
 #include "settings/conversion.h"
 
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 constexpr const char kVariablePrefix[] = "TARVOLO_CONVERT_ARG";
+
+// What a message calls each value, in the order of the batch file's arguments.
+constexpr const char* kValueNames[] = {
+    "source file's directory", "source file's name", "source file's extension",
+    "release file's directory", "release file's name", "product ID"};
 
 std::string lowerCase(std::string text)
 {
@@ -15,12 +21,34 @@
     return text;
 }
 
-bool passable(const std::string& value)
+// The index of the first character that cannot be passed on, or npos when there is none.
+size_t firstUnpassable(const std::string& value)
 {
-    for (char c : value)
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value[i] == '"' || static_cast<unsigned char>(value[i]) < 0x20)
+            return i;
+    return std::string::npos;
+}
+
+// Names a refused character in words: most of them would be invisible in a message.
+std::string describeCharacter(char c)
+{
+    switch (c) {
+    case '"':
+        return "a double quote";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "the control character 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -52,16 +80,23 @@
     const std::vector<std::string> values = {
         lowerCase(source.driveDir), lowerCase(source.fname), lowerCase(source.ext),
         lowerCase(release.driveDir), lowerCase(release.fname), productId};
+    // Check every value before building anything, so that a refused call stays empty.
+    call->commandLine.clear();
     call->environment.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bad = firstUnpassable(values[i]);
+        if (bad != std::string::npos) {
+            *reason = std::string("The ") + kValueNames[i] +
+                      " holds a character that cannot be passed on: " +
+                      describeCharacter(values[i][bad]) + " at position " +
+                      std::to_string(bad + 1) + ".";
+            return false;
+        }
+    }
     // /d: no AutoRun commands; /v:off: ! is literal; /s /c "...": the outer quotes are
     // removed and the rest is taken as it stands.
     std::string line = "cmd.exe /d /v:off /s /c \"" + lowerCase(kBatchFileName);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!passable(values[i])) {
-            *reason = i == 5 ? "The product ID holds a character that cannot be passed on."
-                             : "The file name holds a character that cannot be passed on.";
-            return false;
-        }
         // An empty variable cannot be referenced reliably (an undefined one stays as its
         // name): an empty value is passed as an empty quoted argument instead.
         if (values[i].empty()) {
@@ -78,6 +113,8 @@
 
 std::vector<std::string> batchArguments(const ConversionCall& call)
 {
+    if (call.commandLine.empty())
+        return {};  // a refused call has no arguments
     // Expand the references once, left to right, as the interpreter does.
     std::string line = call.commandLine;
     const std::string head = "/s /c \"";
